Validating a whole heap, which is what HeapValidate does when given no block, says almost nothing today. It checks two fields and one count in each run's own header, so a heap whose block headers, free slots or run lists are damaged still passes as sound. A program hunting a stray write then gets TRUE and looks elsewhere. The whole-heap check should answer FALSE when those records contradict each other, and it must keep answering TRUE for a healthy heap. It may take longer than now. Checking a single block should stay as it is.

Without a pointer, validate walks m_runs and tests three things per run: the magic, the heap pointer, and that used is not above capacity. If no run fails, it returns true. All three values sit in the run's header at the front of its pages. The walk reads no block header, no free slot and no partial list, and it does not compare the heap's own totals with anything.

That is a poor match for how heaps usually get damaged. A program writes past the end of a block, or writes into a block it has already freed. Both writes land among the slots, which the present loop skips. HeapValidate passes the answer of validate straight on to the program, so a caller who checks the heap after each suspect step learns nothing from TRUE.

Take a run of the class for 160 bytes. Every block carries a 16-byte header, so the stride is 176. Suppose three slots have been handed out, all three are live, and the program writes 168 bytes into the first block. The last 8 bytes fall on the run pointer in the second slot's header. Under the present lines the magic and heap still match and used is 3, which is within capacity, so the answer is true. Under the new lines slotsAgree reaches index 1, finds that block->run is not the run, and the answer is false.

The second case is a write after free. Suppose the middle one of those three slots is freed, so that used is 2, touched is 3 and freeSlots names that slot, with a null link in its first bytes. The program then stores the value 1 there. Today the answer is still true, although the next allocation from this run copies the bad link into run->freeSlots. With the new check, freeSlotsAgree accepts the first slot, reads 1 as the next link, finds that it names no handed-out slot of the run, and returns false without following it.

The heap already records enough to notice both cases, because the same facts are kept in more than one place. A slot's state says whether it is live, while used counts the live slots. The free list should hold exactly the slots that were handed out and are not live. I therefore compare these records with each other and add no new data to blocks or runs.

The obvious alternative is a guard pattern behind every block. It would also catch a write that stays inside the unused tail of a slot, which my check misses. However, it costs memory in each block and work in each allocation, and it changes how much room a block has. I prefer to leave the cost with the caller who asks for the check.

The order of the tests matters, because a damaged heap must not lead the check astray. countsAgree runs first. It derives the stride from the class and the capacity from the run's bytes, and it requires used <= touched <= capacity. Only after that do the slot walks multiply by stride or loop up to touched, so they stay inside the run's pages. It also rejects a run whose bytes do not exceed the header size, so the division by stride never meets zero.

The free list needs the most care, since its links live in memory that the program once owned. Each pointer is turned into an unsigned offset from slots(). An address below the slots wraps to a huge value and fails the comparison with touched, and an address between two slots fails the remainder test. A list that loops back on itself stops once more slots are found than expected. A list that loses slots ends early and fails the final comparison.

Large runs differ in one respect. Such a run has a single slot, and freeing it puts the whole run on the cached list instead of linking the slot in freeSlots. For a cached large run touched is 1 and used is 0, so the small-run formula would expect one free slot and call a healthy heap broken. The expected number is therefore 0 for kLargeClass. The rest applies unchanged: capacity is 1, and a run belongs on a list exactly while used is below capacity.

After the runs come the totals and the lists. The bytes of all runs must add up to m_takenBytes, and those of the runs marked kept to m_keptBytes. listAgrees then walks m_cachedLarge and each entry of m_partial, testing the class, the partial flag and the back link. The back link also guarantees an end, because a run reached a second time would name a different predecessor. If the number of listed runs equals the number marked partial, no run is missing from its list.

One weak spot remains in the walk over runs. The next pointer in a run header can only be judged by reading the run it names, so a wildly wrong pointer may still fault, exactly as it can in the present loop. The new test of run->previous at least catches links that lead to a wrong run of the heap. Closing the rest would need a separate table of runs, which is too much for this purpose.

The check must use the same arithmetic as the allocator, or the two will drift apart. I give Run a slot method and a room method and use them in allocateLocked, takeCachedRun and reallocate as well. The result there is the same. For a small run the stride is classSize plus the block header, so stride minus sizeof(Block) is the classSize value that reallocate reads today, and for a large run the expression is already identical.

The cost changes noticeably. The present loop is proportional to the number of runs, while the new one also visits each slot that was ever handed out, and it holds m_mutex throughout. Other threads using the heap wait in the meantime. For a diagnostic call I find that acceptable, and the lock is needed anyway so that the counts and lists belong to one moment. A call with a pointer still goes through liveBlock alone.

Tests should first pin down that healthy heaps pass: an empty heap, a run filled to capacity, a run emptied again, a cached large run, a block resized in place, and the heap after compaction. Next come the two damaged cases above, each expecting FALSE. A damaged heap should be restored by the test before it is destroyed or used further, because freeing and allocating still trust the links. I would also check that a single live block elsewhere in a damaged heap still validates as TRUE.

@@ -4,7 +4,9 @@
  * one; a larger one reuses a cached run or gets its own. When a new run is refused by the source
  * or the size limit, empty runs are given back and the request is tried once more. Block pointers
  * handed in are checked through their header by liveBlock before use. The methods ending in
- * Locked, and the run helpers they call, expect m_mutex to be held.
+ * Locked, and the run helpers they call, expect m_mutex to be held. Called without a block,
+ * validate compares the records of runs, slots and lists with each other, so its time grows with
+ * the number of slots handed out.
  */
 #include "Heap.h"
 
@@ -74,9 +76,70 @@
   Block* freeSlots;
 
   unsigned char* slots() { return reinterpret_cast<unsigned char*>(this) + kHeaderSize; }
+  Block* slot(size_t index) { return reinterpret_cast<Block*>(slots() + index * stride); }
+  // The most bytes a block in one of the slots can have.
+  size_t room() const { return stride - sizeof(Block); }
   static constexpr size_t kHeaderSize = 128;
 };
 static_assert(sizeof(Heap::Run) <= Heap::Run::kHeaderSize, "the run header fits before the first slot");
+
+namespace {
+
+// Must hold before the slots are walked: it makes sure that all touched slots lie in the run's pages.
+bool countsAgree(const Heap::Run* run) {
+  bool large = run->classIndex == kLargeClass;
+  if (!large && run->classIndex >= Heap::kClassCount) return false;
+  if (run->bytes <= Heap::Run::kHeaderSize) return false;
+  size_t slotBytes = run->bytes - Heap::Run::kHeaderSize;
+  size_t stride = large ? slotBytes : Heap::classSize(run->classIndex) + sizeof(Block);
+  if (run->stride != stride || run->capacity != slotBytes / stride) return false;
+  if (run->used > run->touched || run->touched > run->capacity) return false;
+  // A run is on a list exactly while it has a slot to spare, and only an empty one counts as kept.
+  return run->partial == (run->used < run->capacity) && (!run->kept || run->used == 0);
+}
+
+bool slotsAgree(Heap::Run* run) {
+  size_t live = 0;
+  for (size_t index = 0; index < run->touched; ++index) {
+    const Block* block = run->slot(index);
+    if (block->run != run) return false;
+    if (block->state == kLiveBlock) {
+      if (block->size > run->room()) return false;
+      ++live;
+    } else if (block->state != kFreeBlock) {
+      return false;
+    }
+  }
+  return live == run->used;
+}
+
+bool freeSlotsAgree(Heap::Run* run) {
+  // The slot of a large run is never linked; the run itself goes to the cached list instead.
+  size_t expected = run->classIndex == kLargeClass ? 0 : run->touched - run->used;
+  size_t found = 0;
+  for (Block* block = run->freeSlots; block; block = *reinterpret_cast<Block**>(block + 1)) {
+    // The link may have been overwritten, so it is tested before it is followed. An address below
+    // the slots wraps to a huge offset.
+    size_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(run->slots());
+    if (offset % run->stride != 0 || offset / run->stride >= run->touched) return false;
+    if (block->state != kFreeBlock || ++found > expected) return false;
+  }
+  return found == expected;
+}
+
+// Adds the runs of one partial list to listed. The test of the back link also ends a list that loops.
+bool listAgrees(const Heap::Run* head, size_t classIndex, size_t& listed) {
+  const Heap::Run* previous = nullptr;
+  for (const Heap::Run* run = head; run; run = run->nextPartial) {
+    if (run->magic != kRunMagic || run->classIndex != classIndex) return false;
+    if (!run->partial || run->previousPartial != previous) return false;
+    ++listed;
+    previous = run;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Above 128 each doubling is cut into four classes. Taking 1 off first keeps an exact size in its
 // own class: 160 gives 159, power 7, index 8, and classSize(8) is 160 again, while 161 gives index
@@ -166,7 +229,7 @@
   Run* best = nullptr;
   for (Run* run = m_cachedLarge; run; run = run->nextPartial) {
     // For 40000 bytes a run with room for 40000 to 50000 is taken, the smallest of them.
-    size_t room = run->stride - sizeof(Block);
+    size_t room = run->room();
     // A run much larger than the block would be wasted on it.
     if (room >= bytes && room <= bytes + bytes / 4 && (!best || run->bytes < best->bytes)) best = run;
   }
@@ -226,7 +289,7 @@
       block = run->freeSlots;
       run->freeSlots = *reinterpret_cast<Block**>(block + 1);
     } else {
-      block = reinterpret_cast<Block*>(run->slots() + run->touched * run->stride);
+      block = run->slot(run->touched);
       ++run->touched;
     }
     block->run = run;
@@ -323,7 +386,7 @@
   if (!block) return nullptr;
   size_t oldSize = block->size;
   Run* run = block->run;
-  size_t room = run->classIndex == kLargeClass ? run->stride - sizeof(Block) : classSize(run->classIndex);
+  size_t room = run->room();
   // A block that crosses the small limit moves, so shrinking 100000 bytes to 100 frees the large
   // run for reuse; an in-place call keeps it where it is.
   bool fits = bytes <= room && (run->classIndex == kLargeClass ? bytes > kLargestSmallBlock : bytes <= kLargestSmallBlock);
@@ -366,10 +429,26 @@
 bool Heap::validate(const void* pointer) {
   std::lock_guard<std::mutex> guard(m_mutex);
   if (pointer) return liveBlock(pointer) != nullptr;
+  size_t takenBytes = 0;
+  size_t keptBytes = 0;
+  size_t partialRuns = 0;
+  const Run* previous = nullptr;
   for (Run* run = m_runs; run; run = run->next) {
-    if (run->magic != kRunMagic || run->heap != this || run->used > run->capacity) return false;
-  }
-  return true;
+    if (run->magic != kRunMagic || run->heap != this || run->previous != previous) return false;
+    if (!countsAgree(run) || !slotsAgree(run) || !freeSlotsAgree(run)) return false;
+    takenBytes += run->bytes;
+    if (run->kept) keptBytes += run->bytes;
+    if (run->partial) ++partialRuns;
+    previous = run;
+  }
+  if (takenBytes != m_takenBytes || keptBytes != m_keptBytes) return false;
+  size_t listedRuns = 0;
+  if (!listAgrees(m_cachedLarge, kLargeClass, listedRuns)) return false;
+  for (size_t index = 0; index < kClassCount; ++index) {
+    if (!listAgrees(m_partial[index], index, listedRuns)) return false;
+  }
+  // Equal numbers mean that no run with a slot to spare is missing from its list.
+  return listedRuns == partialRuns;
 }
 
 }  // namespace platform
